The two energy-gate tests over the fake engine, the hand-settled segment cases and the long comparison with the model, each spell out the same bf3 gate configuration and the same interleaving of channel 0 into a three-channel capture. Only one of them explains why the samples go on captured channel 1. The setup should be described in one place that both tests use, so that a change to the capture layout or the gate keys cannot reach one test and miss the other. The configurations, the samples fed and every check must stay as they are.

Both gate tests build their adapter from the same long configuration text: bf3 selected, `use_manual=1`, `skip_channels=[0]`, `use_min_sil=1`, `energy_thr=10000`, and then `energy_thr_count` and `energy_thr_time` filled in from the case. The two copies differ only in how the string is broken over lines and in whether the count comes from `k.count` or from `count`. Both tests then build a block with three `push_back` calls per frame, with the interesting sample in the middle.

The awkward part is that these two pieces depend on each other. The middle position is right only because `skip_channels=[0]` drops the first captured channel, which makes captured channel 1 the channel 0 that the gate reads. That reasoning is in a comment in the segment test. The long test has the same layout and the same skip list, but there is no explanation beside its loop, so a reader has to work it out again.

If someone changes the skip list or the number of captured channels, four spots have to move together: two configuration strings and two loops. Missing one would not necessarily fail in an obvious way, because the gate would still run, only on another channel. I want the configuration and the frame layout side by side, written once, with the explanation next to them.

The file already has `Rig`, which owns the configuration, the adapter and the hub, and whose `feed` asserts that the adapter accepts the block. A small struct derived from it, `GateRig`, fits well: its constructor takes the count and the segment time and passes the finished text to `Rig`, and `feed_ch0` turns a run of channel 0 samples into captured frames. The tests keep using `r.a` and `r.hub` exactly as they do now, because those are inherited members.

I considered two free functions instead, one returning the text and one returning the block. They would remove the same lines, but nothing would tie the block layout to the skip list, and that link is what I want to make explicit. Adding gate parameters to `Rig` itself is also wrong, since the bf4 tests use it with quite different texts.

The samples beside channel 0 are not the same in the two tests: the segment test uses 7777 and -7777, the long test uses 3 and -3. Picking one value for both would be shorter, but it would change what one test feeds, and a refactoring should not do that. A loud neighbour and a quiet neighbour are also different conditions for a gate that might read the wrong channel. So `feed_ch0` takes that value as its `other` argument and writes its negative on the third channel.

The threshold, on the other hand, stays fixed inside `GateRig`. Both tests use 10000, and the segment test chooses its levels against it: a `T` segment alternates between 100 and -100, whose mean square is exactly 10000. Making the threshold an argument would suggest a freedom that neither test has. The comment on the struct states the value, so that it is easy to find.

Taking a case with count 2 and time 4, the present segment test passes a text ending in `energy_thr_count=2; energy_thr_time=4;`, and `GateRig r(2, 4)` produces the same text character for character. For a quiet segment, whose first two samples are -50 and 50, the present loop gives 7777, -50, -7777, 7777, 50, -7777. Calling `feed_ch0` with 7777 gives those same six values. In the long test, a block starting at `t` begins with 3, `ch0[t]`, -3 both before and after, because the call passes `ch0.data() + t` and `frames`.

A few details need care. `-other` is an int after promotion, so it is cast back to `short`, as the file does elsewhere. `fake = FakeLog();` has to run before the adapter is created, because creation writes to that log, so it stays in the tests ahead of the rig. The `ASSERT_NE` on `r.a` also stays in each test body, where a failure returns from the test before anything is fed. The random draw of `frames` is untouched, so the long test still cuts its input into the same blocks.

No new test is needed, since the two tests are themselves the check on the helper. The segment test still compares every delivered sample with the input or with zero and still checks what is left in `gate_in`. The long test keeps its own size check after the feeding loop. If `feed_ch0` put the samples on the wrong channel, the hub would receive the constant neighbour instead of channel 0, and the sample comparison in the segment test would fail on the first segment that the gate passes.

@@ -456,6 +456,30 @@
 
 /* ---- the energy gate ---- */
 
+/* bf3 with the gate at threshold 10^4 on a capture of three channels.
+ * Captured channel 0 is skipped, so captured channel 1 is the compacted
+ * channel 0 that the gate reads; what the engine makes is dropped. */
+struct GateRig : Rig {
+    GateRig(int count, int time)
+        : Rig(bf3_fn(), "use_gainnet_bf3=1; use_manual=1; skip_channels=[0]; use_min_sil=1; energy_thr=10000; "
+                        "energy_thr_count=" + std::to_string(count) +
+                            "; energy_thr_time=" + std::to_string(time) + ";")
+    {
+    }
+    /* Feeds one block: the samples s on captured channel 1, other and
+     * -other on the channels beside it. */
+    void feed_ch0(const short *s, int frames, short other)
+    {
+        std::vector<short> block;
+        for (int i = 0; i < frames; ++i) {
+            block.push_back(other);
+            block.push_back(s[i]);
+            block.push_back((short)-other);
+        }
+        feed(block);
+    }
+};
+
 /* A segment-by-segment case the rule settles by hand: q quiet (mean square
  * 2500), L loud (10^6), T exactly at the threshold (10^4, not quiet). */
 TEST(GainnetbfGate, QuietSegmentsPassUpToTheCountThenZerosAndAnyOtherResets)
@@ -474,9 +498,7 @@
         for (int time : {1, 4}) {
             SCOPED_TRACE(k.segs + " count " + std::to_string(k.count) + " time " + std::to_string(time));
             fake = FakeLog();
-            Rig r(bf3_fn(), "use_gainnet_bf3=1; use_manual=1; skip_channels=[0]; use_min_sil=1; energy_thr=10000; "
-                            "energy_thr_count=" +
-                                std::to_string(k.count) + "; energy_thr_time=" + std::to_string(time) + ";");
+            GateRig r(k.count, time);
             ASSERT_NE(r.a, nullptr);
             const int seg = 16 * time;
             auto level = [](char c) { return c == 'q' ? 50 : c == 'L' ? 1000 : c == 'T' ? 100 : 0; };
@@ -484,15 +506,7 @@
             for (char c : k.segs + "q") /* one more: the walk leaves the last segment */
                 for (int i = 0; i < seg; ++i)
                     ch0.push_back((short)(i % 2 ? level(c) : -level(c)));
-            /* Captured channel 1 is the compacted channel 0; channel 0 is
-             * dropped, as is what the engine makes. */
-            std::vector<short> block;
-            for (short s : ch0) {
-                block.push_back(7777);
-                block.push_back(s);
-                block.push_back(-7777);
-            }
-            r.feed(block);
+            r.feed_ch0(ch0.data(), (int)ch0.size(), 7777);
             ASSERT_EQ(r.hub.pcm.size(), k.want.size() * seg);
             for (size_t j = 0; j < k.want.size(); ++j)
                 for (int i = 0; i < seg; ++i) {
@@ -537,20 +551,12 @@
         const double *pass = verdicts.data() + at;
         at += n / seg;
         fake = FakeLog();
-        Rig r(bf3_fn(), "use_gainnet_bf3=1; use_manual=1; skip_channels=[0]; use_min_sil=1; energy_thr=10000; "
-                        "energy_thr_count=" + std::to_string(count) +
-                            "; energy_thr_time=" + std::to_string(time) + ";");
+        GateRig r(count, time);
         ASSERT_NE(r.a, nullptr);
         r.hub.pcm.reserve(n);
         for (int t = 0; t < n;) {
             const int frames = std::min(n - t, 100 + (int)(rng() % 900));
-            std::vector<short> block;
-            for (int i = 0; i < frames; ++i) {
-                block.push_back(3);
-                block.push_back(ch0[t + i]);
-                block.push_back(-3);
-            }
-            r.feed(block);
+            r.feed_ch0(ch0.data() + t, frames, 3);
             t += frames;
         }
         ASSERT_GT(r.hub.pcm.size(), (size_t)(n - 2 * seg));
